std::to_chars for a double in scientific form with a given number of decimals ends in __d2exp_buffered_n, which does nothing but trap. One such call therefore stops the whole module, although the fixed form with given decimals works. Please make the scientific form work for doubles. It should round as the fixed form does, to the nearest and to even on a tie, write the exponent with a sign and at least two digits, and report a buffer that is too short as value_too_large. No lookup tables, please: download size matters. Fixed output must stay the same.

__d2exp_buffered_n has an empty job today: it ignores its arguments and runs __builtin_trap(). The comment above it says that nobody here asks for exponents with given decimals, so the trap was a deliberate gap. It is still a harsh one. A caller who picks chars_format::scientific with a precision gets no error code to react to; the module just stops. The general format with a precision probably reaches the same function for very large or very small values, but that depends on libc++ itself and still has to be checked.

The result I want is what printf gives for %e: one leading digit, a point if there are decimals, the decimals, then e, a sign and at least two exponent digits. I assume that the sign of the number, infinities and NaN are dealt with before this function is called, as they probably are for the fixed form, so I add no handling for them.

The simplest source of correct digits is __d2fixed_buffered_n. A double is an integer of at most 53 bits, doubled or halved some number of times, and a value halved n times has at most n decimals. If I ask the fixed form for exactly that many, it gives the complete expansion and nothing is rounded. The scientific form then becomes text work: drop the point, find the first digit that is not zero, copy the digits asked for and round on what remains.

The alternative is to pull digits straight from the big integers, with the splitting of the value and the digit loop moved into something that both forms share. That saves a buffer, but it rewrites the fixed form, which works, and needs more code. Asking the fixed form for only the requested decimals is worse: it would round once at the wrong place, and a second rounding on top of that can give a wrong last digit. Tables are what this replacement exists to avoid.

The size of the buffer follows from the range of double. frexp gives exponent -1073 for the smallest subnormal, so 53 - exponent is at most 1126, and the text is then a zero, a point and 1126 decimals, which is 1128 characters. Large values have up to 309 whole digits and no decimals. An array of 1152 characters therefore always suffices. For everyday values the count is small: 1234.5 has exponent 11 and needs 42 decimals, so the long expansion is paid for only by tiny numbers.

Rounding should have one definition. The fixed form tests whether its last digit is even and whether the rest is exactly half, and then calls increase. I move that test into a helper, roundUp, for digits that leave out a half or more, and let both forms call it. In the fixed form the condition stays the same: the early return still handles a rest below half, and fraction.isZero() still says whether the rest is exactly half. Writing a digit as a character also gets a small method on Writer, because the exponent needs it up to three times and the decimals loop already does it by hand.

Take 1234.5 with two decimals. Today the call traps. With the new code the digits start 12345, the point stood after four of them, so the power is 3. The output gets 1.23, the following digit is 4, nothing is rounded, and the result is 1.23e+03.

Now take 99.5 with one decimal, which is an exact tie. It traps today as well. The new code writes 9.9 and sees a 5 followed only by zeros. The last digit 9 is odd, so roundUp goes ahead, and increase turns 9.9 into 0.0 and returns true. In the fixed form that means shifting everything to make room for a 1. Here the leading zero simply becomes 1 and the power goes from 1 to 2, which gives 1.0e+02 at the same width.

Zero has no leading digit other than zero, so the search runs to the end and I go back to the first digit; the power is then 0, and two decimals give 0.00e+00. If more decimals are asked for than the value has, the missing ones are zeros. A full buffer has to be checked twice: once before rounding, because rounding reads the character before out.at and an empty buffer has none, and once after the exponent, which may be the part that does not fit. Both cases return last with value_too_large, as the fixed form does.

A test should pin down the two examples, zero, ties such as 2.5 and 3.5 without decimals, which give 2e+00 and 4e+00, and a three-digit exponent at each end of the range. It should also try a buffer that fits exactly and one that is a character shorter. A few fixed outputs with ties and carries belong beside them, since that form now rounds through the shared helper. The comment on the remaining traps must shrink to single precision, because the exponent form no longer belongs there.

@@ -69,6 +69,7 @@
       isFull = true;
     }
   }
+  void putDigit(unsigned digit) { put(static_cast<char>('0' + digit)); }
 
   char* at;
   char* end;
@@ -98,6 +99,13 @@
   return true;
 }
 
+// The same for digits that leave out a half or more, but of two numbers that are equally near it
+// takes the even one.
+bool roundUp(char* first, char* last, bool isHalf) {
+  const bool isEven = (last[-1] - '0') % 2 == 0;
+  return !(isEven && isHalf) && increase(first, last);
+}
+
 }  // namespace
 
 namespace std {
@@ -116,24 +124,60 @@
   if (decimals > 0) out.put('.');
   for (uint32_t i = 0; i < decimals; ++i) {
     fraction.multiply(10);
-    out.put(static_cast<char>('0' + (halved > 0 ? fraction.cut(halved) : 0)));
+    out.putDigit(halved > 0 ? fraction.cut(halved) : 0);
   }
   if (out.isFull) return {last, errc::value_too_large};
   // To the nearest, and of two that are equally near to the even one.
   if (halved == 0 || !fraction.has(halved - 1)) return {out.at, errc()};
   fraction.multiply(2);
   fraction.cut(halved);
-  const bool isEven = (out.at[-1] - '0') % 2 == 0;
-  if ((isEven && fraction.isZero()) || !increase(first, out.at)) return {out.at, errc()};
+  if (!roundUp(first, out.at, fraction.isZero())) return {out.at, errc()};
   if (out.at == last) return {last, errc::value_too_large};
   copy_backward(first, out.at, out.at + 1);
   *first = '1';
   return {out.at + 1, errc()};
 }
 
-// What the rest of libc++ calls of that part for what nobody here asks for: exponents with so many
-// decimals, and numbers of single precision.
-to_chars_result __d2exp_buffered_n(char*, char*, double, uint32_t) { __builtin_trap(); }
+// Takes every digit of the value from the function above, and rounds only here.
+to_chars_result __d2exp_buffered_n(char* first, char* last, double value, uint32_t decimals) {
+  int exponent = 0;
+  frexp(value, &exponent);
+  // A whole number halved so many times, at most 1126, has no more decimals than that.
+  const auto halved = static_cast<uint32_t>(max(53 - exponent, 0));
+  char digits[1152];
+  char* end = __d2fixed_buffered_n(digits, digits + sizeof digits, value, halved).ptr;
+  char* const point = find(digits, end, '.');
+  end = remove(point, end, '.');
+  // The leading digit is the first that is not zero, if there is one.
+  const auto isZero = [](char c) { return c == '0'; };
+  char* at = find_if_not(digits, end, isZero);
+  if (at == end) at = digits;
+  int power = static_cast<int>(point - at) - 1;
+  const auto next = [&] { return at != end ? *at++ : '0'; };
+  Writer out{first, last};
+  out.put(next());
+  if (decimals > 0) out.put('.');
+  for (uint32_t i = 0; i < decimals; ++i) out.put(next());
+  if (out.isFull) return {last, errc::value_too_large};
+  const char following = next();
+  const bool isHalf = following == '5' && all_of(at, end, isZero);
+  if (following >= '5' && roundUp(first, out.at, isHalf)) {
+    // They were all nines and are all zeros now.
+    *first = '1';
+    ++power;
+  }
+  out.put('e');
+  out.put(power < 0 ? '-' : '+');
+  const auto size = static_cast<unsigned>(power < 0 ? -power : power);
+  if (size >= 100) out.putDigit(size / 100);
+  out.putDigit(size / 10 % 10);
+  out.putDigit(size % 10);
+  if (out.isFull) return {last, errc::value_too_large};
+  return {out.at, errc()};
+}
+
+// What the rest of libc++ calls of that part for what nobody here asks for: numbers of single
+// precision.
 void __append_n_digits(uint32_t, uint32_t, char*) { __builtin_trap(); }
 void __append_nine_digits(uint32_t, char*) { __builtin_trap(); }
 
